The voice benchmark can print headline figures for work that did not happen. If converting the clip fails, the short time until the failure is measured like a real conversion, so a broken converter looks extremely fast to a script comparing runs. A codec failure in the bare loop goes unnoticed too. A benchmark that fails should be reported as an error, and figures that depend on it should be left out. Failing to create the temporary folder or finish the clip should end the program with a clear message, and a failed clip should not leave its folder behind.

BM_WavToArm hands the result of ArmFun::WavToArm to benchmark::DoNotOptimize and does nothing else with it. That call keeps the compiler from discarding the value, but nobody looks at whether it is true or false. WavToArm returns a bool, and its contract is that failures are logged and the caller carries on. Here, carrying on means timing the failure as if it were a conversion.

The consequence is worse than a missing number, because the error points in the flattering direction. The real-time figure is kSeconds divided by the measured seconds. Suppose the conversion fails after 50 microseconds, so file is 50,000 ns. The present lines then compute 60 / 0.00005 and print amr_encode_vs_realtime as 1,200,000. A script that compares runs sees a huge improvement on the day the converter stops working. With the new lines the benchmark is marked as failed, file becomes 0, the check file > 0 is false and that figure is not printed.

A successful run has to keep its meaning. If one conversion of the 60 s clip takes 0.5 s, file is 500,000,000 ns and the figure is 120 both before and after. The extra work in the timed loop is one branch per conversion in BM_WavToArm and a comparison per frame in BM_BareEncoder, which should be negligible beside encoding 160 samples.

Google Benchmark already has the right mechanism for a failed run, which is State::SkipWithError. It marks the run as an error in the library's own report and carries a message. In a range-based loop it does not leave the loop by itself, so each failure path also needs an explicit break. In BM_BareEncoder the frame loop is nested, so I stop it through its condition, release the encoder with Encoder_Interface_exit, and only then report the error and break out of the outer loop. That way a failed frame does not leak the encoder.

I do not want the figures to depend on SkipWithError alone. Results::nsPerIteration promises 0 when a benchmark did not run, but it says nothing about one that started and then gave up. An errored run probably comes back as 0 as well, though that rests on how the runner records it. Two file-local flags, g_fileFailed and g_bareFailed, make the rule explicit: a failed benchmark counts as 0 in the figure function, the same value as one that was filtered out. The flags also cover repetitions, because one failed repetition is enough to distrust the figure even if the others succeed.

The two flags stay separate on purpose. The real-time figure needs only the file conversion, so a failure in the bare codec loop should not suppress it. Only a figure that divides by the bare time has to go in that case. A single shared flag would be shorter, but it would throw away a valid measurement.

The preparation of the clip has the same weakness one step earlier. The result of ::mkdtemp is assigned straight to a std::string, and mkdtemp returns a null pointer on failure, which is not a valid thing to build a string from. Checking it first turns undefined behaviour into a message and exit status 1, the same status the clip failure already uses. On success mkdtemp fills in name itself, so dir can be taken from that array and the path is the same as today.

The check on the writer also stops too early. It covers open and write, but WavWriter rewrites its header with the final data length in close, and today that happens only in the destructor, where nobody can see the result. For this clip the data is 480,000 samples, or 960,000 bytes. If that last step fails, the header probably still holds the length from open, and the converter might see a clip with little or no audio and finish very quickly. Calling close as the third condition means the benchmark starts only from a clip that was finished.

The existing failure branch calls std::exit inside the constructor of Files. The destructor that removes the folder does not run for an object whose construction has not completed, so the folder and a partial clip stay in /tmp. Removing the folder just before the exit solves that. I use the remove_all overload that takes a std::error_code, so that a problem during cleanup cannot throw and hide the message about the clip. I keep the exit here and do not turn it into a skipped benchmark, since that would change the exit status of a run whose setup failed.

I considered comparing the size of the converted file with the bytes from the bare loop, but that would tie the benchmark to the exact container layout, which is the converter's business. A check should pin down three things: a normal run still prints its figures, a conversion that returns false gives a benchmark error and no real-time figure, and an unwritable clip exits with status 1 and leaves no folder. The first is easy to confirm by hand; the second can be provoked by temporarily passing a path that does not exist as the WAV name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Figures.h"
@@ -23,6 +24,18 @@
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
 constexpr int kFrame = 160;
+
+// Set when a benchmark gave up on an error. Its time then covers work that was not done, so the
+// figures that need it are left out.
+bool g_fileFailed = false;
+bool g_bareFailed = false;
+
+// Marks the run as failed, in the report and for the figures. The caller still has to leave its
+// loop.
+void fail(benchmark::State& state, bool& failed, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 const std::vector<short>& samples() {
     static const std::vector<short> s = [] {
@@ -42,13 +55,22 @@
     std::string dir, wav, arm;
     Files() {
         char name[] = "/tmp/bench-voice-XXXXXX";
-        dir = ::mkdtemp(name);
+        if (!::mkdtemp(name)) {
+            std::fprintf(stderr, "bench_voice: cannot create a folder in /tmp\n");
+            std::exit(1);
+        }
+        dir = name;
         wav = dir + "/clip.wav";
         arm = dir + "/clip.arm";
         WavWriter w;
-        // The length is in bytes, two for each 16-bit sample.
-        if (!w.open(wav, kRate, 16, 1) || !w.write(samples().data(), samples().size() * 2)) {
+        // The length is in bytes, two for each 16-bit sample. Closing writes the final lengths into
+        // the header, so the clip is complete only after that.
+        if (!w.open(wav, kRate, 16, 1) || !w.write(samples().data(), samples().size() * 2) ||
+            !w.close()) {
             std::fprintf(stderr, "bench_voice: cannot write %s\n", wav.c_str());
+            // The destructor does not run for an object that is still being constructed.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
             std::exit(1);
         }
     }
@@ -60,7 +82,12 @@
     // at exit.
     static const Files files;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ArmFun::WavToArm(files.wav, files.arm));
+        bool converted = ArmFun::WavToArm(files.wav, files.arm);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            fail(state, g_fileFailed, "WavToArm could not convert the clip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WavToArm)->Unit(benchmark::kMillisecond);
@@ -70,18 +97,31 @@
     unsigned char out[64];
     for (auto _ : state) {
         void* encoder = Encoder_Interface_init(0);
+        if (!encoder) {
+            fail(state, g_bareFailed, "cannot create the encoder");
+            break;
+        }
+        bool encoded = true;
         // Only whole frames are encoded; a shorter rest would be left out.
-        for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
-            benchmark::DoNotOptimize(Encoder_Interface_Encode(encoder, MR59, s.data() + at, out, 0));
+        for (size_t at = 0; encoded && at + kFrame <= s.size(); at += kFrame) {
+            int bytes = Encoder_Interface_Encode(encoder, MR59, s.data() + at, out, 0);
+            benchmark::DoNotOptimize(bytes);
+            encoded = bytes > 0;
         }
         Encoder_Interface_exit(encoder);
+        if (!encoded) {
+            fail(state, g_bareFailed, "the encoder returned no data for a frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareEncoder)->Unit(benchmark::kMillisecond);
 
 BENCH_FIGURES([](const bench::Results& results) {
-    double file = results.nsPerIteration("BM_WavToArm");
-    double bare = results.nsPerIteration("BM_BareEncoder");
+    // A failed benchmark counts as 0, like one that did not run: the checks below then leave out
+    // each figure that needs its time.
+    double file = g_fileFailed ? 0 : results.nsPerIteration("BM_WavToArm");
+    double bare = g_bareFailed ? 0 : results.nsPerIteration("BM_BareEncoder");
     if (file > 0) {
         // Clip length over encoding time, so higher is faster: 0.5 s for the 60 s clip gives 120.
         bench::figure("amr_encode_vs_realtime", kSeconds / (file / 1e9), "ratio");
